Frame timings are collected during play, but someone playing in a window cannot see them while the game runs, so a stutter is hard to tie to what is on screen. Let F10 switch a live readout in the window title on and off. It should refresh about twice a second and show frames per second, the average and longest ordinary frame since the last refresh, and the count of ordinary frames over 100 ms so far. When only loading or screenshot frames ran, it should say loading. Switching it off, or shutting down, brings back the plain title. Recorded statistics stay unchanged.

At the end of every frame, Frame works out how many milliseconds the frame's own work took and files the result in frameStats. Frames of a scene load, or ones that wrote a screenshot, go to loadingFrames and longestLoadingMs. The others go to frames, longestMs and over100Ms. These are totals: longestMs only ever rises until ResetFrameStats clears it, and nothing in that block tells the player anything.

The totals reach the outside in two ways. Code can call Stats(), and Run() can write them as JSON when it ends. Neither helps a person who sees a hitch and wants to know at that moment whether the frame work was long or the rate merely dropped. A maximum over the whole run is also a poor live figure, because one early spike hides every smaller one after it. I therefore need numbers over a short interval, shown while the game runs.

The window title is the cheapest place to show them. Drawing text inside the game would mean going through the renderer, which would add work to the very frames being measured and would appear in screenshots. Logging twice a second would flood standard error. SDL_SetWindowTitle needs only the window this code already holds, and options.title is there to build on and to restore. The cost is that the readout is of little use in full screen, where a title bar is normally hidden. I accept that, since F11 is one key away.

The key belongs beside F11 and F12, in the same branch that already ignores key repeats, so holding F10 does not flicker the readout. It carries the same `&& window` condition as F11, because a headless run has no window to title. I take F10 because the two keys handled there are its neighbours. Whether the game's own input handling gives F10 a meaning still has to be checked, since events probably go on to it as they do for the other two keys.

The interval state is a small struct, TitleTimings, separate from frameStats. Reusing frameStats and calling ResetFrameStats every half second would be shorter, but it would destroy the totals that Stats() and the JSON file report. The readout only reads over100Ms from there, which is why that figure says "so far" while the average and the longest cover the latest interval. If some code resets the statistics, that count starts again as well, which is the sensible meaning.

Two different measures go into the title, and they should not be confused. The rate is frames divided by wall time, so it includes any waiting between frames. The milliseconds are the work inside Frame. A capped game can therefore show 60 fps with 8 ms of work, and that gap is the headroom. I count every frame for the rate but only ordinary frames for the average and the longest, following the split that frameStats already makes. To share that split, I name the existing condition loadingFrame and leave its three terms as they are.

Take an interval of exactly 0.5 s with 30 ordinary frames, 29 of 8 ms and one of 14 ms. At present, frames goes up by 30, longestMs becomes 14 if it was lower, and the title is untouched. With the readout on, the same statistics result. The work adds up to 246 ms, so under the default title the window reads "Janken Arena - 60 fps, 8.2 ms a frame, longest 14.0 ms, 0 over 100 ms so far".

Now take an interval that holds a single scene-load frame and lasts 0.7 s. There is no ordinary frame, so an average would divide zero by zero. That case has its own text, and the title ends in "1 fps, loading". The division for the rate is safe, because the text is built only once at least kTitleSeconds, half a second, has passed. The first interval starts at the key press, in the middle of a frame that is then counted whole, so its rate can be high by less than one frame. Later intervals run from the end of one frame to the end of another.

Leaving the mode has to be clean. Pressing F10 again clears the state and sets options.title back at once. Shutdown also clears the state, because a later Init in the same process makes a new window with the plain title, and the readout should not resume there unasked. While the readout is off, each frame pays for one test of a flag.

A test should push an F10 key-down event in a headless run and check that Frame still works and Stats() still counts the frame. With a real window, probably under SDL's dummy video driver, it should check that the title gains the " fps" part after half a second and equals options.title again after a second press. It should match the shape of the text and not its numbers, since those depend on the wall clock.

@@ -41,6 +41,18 @@
 // Milliseconds of background work a frame does itself where there are no worker threads.
 constexpr double kBackgroundSliceMillis = 6;
 FrameStats frameStats;
+// How long the frame timings in the window's title stand before they are renewed.
+constexpr double kTitleSeconds = 0.5;
+// The frames since the title was last renewed, while F10 has the timings shown there.
+struct TitleTimings {
+  bool shown = false;
+  std::chrono::steady_clock::time_point since;
+  int frames = 0;      // every frame: the rate
+  int playFrames = 0;  // ordinary frames alone: the times below are theirs
+  double playMs = 0;
+  double longestMs = 0;
+};
+TitleTimings titleTimings;
 
 void WriteFrameStats(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -52,6 +64,46 @@
                static_cast<long long>(frameStats.frames), frameStats.longestMs, static_cast<long long>(frameStats.over100Ms),
                static_cast<long long>(frameStats.loadingFrames), frameStats.longestLoadingMs);
   std::fclose(f);
+}
+
+void StartTitleInterval(std::chrono::steady_clock::time_point now) {
+  titleTimings = TitleTimings{};
+  titleTimings.shown = true;
+  titleTimings.since = now;
+}
+
+void ToggleTitleTimings() {
+  if (titleTimings.shown) {
+    titleTimings = TitleTimings{};
+    SDL_SetWindowTitle(window, options.title.c_str());
+  } else {
+    StartTitleInterval(std::chrono::steady_clock::now());
+  }
+}
+
+// Counts a frame of `ms` of work and renews the title when its time has come.
+void CountTitleFrame(double ms, bool loadingFrame) {
+  if (!titleTimings.shown || !window) return;
+  ++titleTimings.frames;
+  if (!loadingFrame) {
+    ++titleTimings.playFrames;
+    titleTimings.playMs += ms;
+    titleTimings.longestMs = std::max(titleTimings.longestMs, ms);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - titleTimings.since).count();
+  if (seconds < kTitleSeconds) return;
+  const double rate = titleTimings.frames / seconds;
+  char text[128];
+  if (titleTimings.playFrames == 0) {
+    std::snprintf(text, sizeof(text), " - %.0f fps, loading", rate);
+  } else {
+    std::snprintf(text, sizeof(text), " - %.0f fps, %.1f ms a frame, longest %.1f ms, %lld over 100 ms so far", rate,
+                  titleTimings.playMs / titleTimings.playFrames, titleTimings.longestMs,
+                  static_cast<long long>(frameStats.over100Ms));
+  }
+  SDL_SetWindowTitle(window, (options.title + text).c_str());
+  StartTitleInterval(now);
 }
 }  // namespace
 
@@ -116,6 +168,7 @@
         std::string path = Platform::DataPath() + "/screenshot-" + std::to_string(Platform::WallClockMillis()) + ".png";
         if (Screenshot(path)) LogInfo("screenshot saved to " + path);
       }
+      if (e.key.keysym.sym == SDLK_F10 && window) ToggleTitleTimings();
       if (e.key.keysym.sym == SDLK_F11 && window) {
         bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -165,7 +218,9 @@
   }
 
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  if (loading || generation != SceneManager::ActiveSceneGeneration() || screenshots != systems::ScreenshotCount()) {
+  const bool loadingFrame =
+      loading || generation != SceneManager::ActiveSceneGeneration() || screenshots != systems::ScreenshotCount();
+  if (loadingFrame) {
     ++frameStats.loadingFrames;
     frameStats.longestLoadingMs = std::max(frameStats.longestLoadingMs, ms);
   } else {
@@ -173,6 +228,7 @@
     frameStats.longestMs = std::max(frameStats.longestMs, ms);
     if (ms > 100) ++frameStats.over100Ms;
   }
+  CountTitleFrame(ms, loadingFrame);
 }
 
 int Run() {
@@ -254,6 +310,7 @@
   Tween::Clear();
   World::Get().Clear();
   systems::Shutdown();
+  titleTimings = TitleTimings{};  // the next window starts with its plain title
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
   initialized = false;
